The download tests check how a download ends but barely check what a request asks for along the way. The cancelling test also answers "stop" whenever the total is not yet known, so it would pass without a single byte arriving. The progress test looks only at the last report. A file sent without an announced length, a cancellation at the first report, the size limit and the whole-transfer time limit have no test.

Please cover these, and make the cancelling test prove that the transfer was under way. Otherwise a regression in these options goes unnoticed.

The weakest point is the callback in CancelsASlowDownloadFromTheProgressCallback. It returns `received < 500 && total == 1000000`, and its comment says that it returns false once 500 bytes have come. That is only true if the total is already known on every call. Download.h documents the total as 0 while unknown, so a report before the header arrives is legitimate and would cancel the download immediately.

Take two example reports. For received 0 and total 0, the present condition is true for the first half and false for the second, so the callback cancels and the test passes although nothing was transferred. With a condition of `received < 500` alone, the same report returns true and the download goes on. For received 600 and total 1000000, both forms return false, so the intended cancellation still happens.

Whether the first report really carries a zero total depends on the implementation of Fetch, which probably forwards libcurl's own progress figures. The test should not depend on that either way. I therefore take the total out of the decision and check it afterwards. The callback records every report, and after the exception the last one must show at least 500 bytes and a total of 1000000. That keeps the old demand on the total and makes it a real check instead of a hidden reason to cancel.

The successful download has a related gap. Its callback overwrites lastReceived and lastTotal each time, so only the final report is examined. A count that jumps backwards or a total that is briefly nonsense would pass. If I keep all reports in a vector, the two present checks on the last report stay, and I can add that the received count never falls, never exceeds the file size, and that the total is either 0 or the file size.

Allowing 0 as a total is deliberate, because the header promises exactly that for an unknown length. Requiring the total to be known from the first report would be stricter than the contract. The rule applies to more than one test, so it belongs in a fixture helper next to Asking, together with a small helper that builds the recording callback.

The unknown length deserves a test of its own. A server may leave out Content-Length and mark the end of the body by closing the connection. The responder for this sends a bare status line, `Connection: close` and the ZIP, then returns, and the server closes the socket. The list must still be read with its date. I do not demand a particular total in the last report, since Fetch may or may not fill it in once the body is complete; 0 and the true size are both acceptable.

The other options of Download::Request are the limits. MaxBytes defaults to 64 MiB, and a test can simply lower it. With the limit one byte above the ZIP's size, the download must give the list. With the limit one byte below, it must fail. I leave out the case where the size equals the limit, because the header does not say in words whether the limit is inclusive, and a test should not invent that rule.

A size limit is also meant to stop a large transfer before it has run its course. The slow server of the cancelling test suits this: it announces 1000000 bytes and sends a hundred every 20 ms. With MaxBytes at 500, the download can be refused either on the announced length or once the received bytes pass the limit. Both happen within a fraction of a second, so the five-second bound used for cancelling fits here as well, and the test does not need to know which of the two Fetch uses.

The comment above Asking says its short limits exist for the Silent server, whose download can end only through one of them. A server that goes quiet naturally exercises the limit on time without a byte. The limit on the whole transfer needs the opposite: a server that keeps sending. The slow server does that too, so with TimeoutSeconds set to 1 the stall limit has no reason to act. The recorded reports must show that some bytes arrived, but fewer than the whole file.

For these failures I check the class of the exception and not its text. The header promises an EListUpdateError with a Japanese message but does not give the wording for each limit, and I would be guessing. The class still matters, because EListUpdateCancelled derives from EListUpdateError. Catching the base class alone would let a limit reported as the person's own cancellation pass. Comparing ClassName() with "EListUpdateError" separates the two, and an empty result means that no error was thrown.

Cancelling at the first report should remain covered, since the present test may have been doing that by accident. I make it explicit with a callback that always returns false. Here the full message is known, because EListUpdateCancelled fixes it as "取得を中止しました。", so ErrorOf can compare it directly.

Four tests then need the same slow responder, so the lambda in the cancelling test becomes a free function with a named size. Copying it into each test would leave the header text and the checks free to drift apart. The loop keeps both of its exits: it stops when the server is stopping and when Send reports that the client has gone. Without them the server's thread could keep sending after the client has hung up.

Recording into a vector from the callback is safe as long as Fetch calls it on the calling thread, which the present test already relies on when it writes to local variables. I put the expectations after the download rather than inside the callback, so that a failed check does not interfere with the transfer. The tests check that the vector is not empty before they use its last element.

Two comments need care. The opening comment says that an EListUpdateError always has its whole message compared, which is no longer true for the limits, so it has to say where the class is compared instead. The comment on the cancelling callback has to explain why the total plays no part in the decision. The time cost is small: the time-limit test takes about a second by design, and the others should end much sooner.

@@ -2,14 +2,17 @@
  * Tests fetching the list over HTTP against a server on this machine, and the rules for which
  * addresses may be fetched. Each download test starts a LocalHttpServer with a responder that
  * plays one kind of server, and passes its address through Asking to ListImport::DownloadSource.
- * The outcome is the list read from the ZIP, an EListUpdateError whose whole message is compared,
- * or a cancellation. The address tests need no server and call Download directly.
+ * The outcome is the list read from the ZIP, an EListUpdateError or a cancellation. Where a server
+ * misbehaves the error's whole message is compared; where a limit of the request ends the download,
+ * its class is. The address tests need no server and call Download directly.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "listupdate/Download.h"
 #include "listupdate/ListImport.h"
@@ -32,6 +35,25 @@
     }();
     return zip;
 }
+
+// The length DripAMegabyte announces.
+constexpr std::uint64_t DripSize = 1000000;
+
+// A megabyte announced, a hundred bytes sent every 20 ms: some 200 seconds in all.
+void DripAMegabyte(LocalHttpServer& server, int socket, const std::string&) {
+    LocalHttpServer::Send(socket, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(DripSize) + "\r\n\r\n");
+    // Ends when the server stops or when Send reports failure, so the responder does not go on
+    // after the client has hung up.
+    while (!server.Stopping() && LocalHttpServer::Send(socket, std::string(100, 'x'))) {
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// What one call of the progress callback was told.
+struct ProgressCall {
+    std::uint64_t Received;
+    std::uint64_t Total;
+};
 
 class DownloadTest : public testing::Test {
 protected:
@@ -47,8 +69,39 @@
         }
     }
 
+    // A progress callback that keeps every call and lets the download go on (false would cancel it).
+    static Download::Progress Recording(std::vector<ProgressCall>& calls) {
+        return [&calls](std::uint64_t received, std::uint64_t total) {
+            calls.push_back({received, total});
+            return true;
+        };
+    }
+
+    // The bytes received never go back or pass the size, and the total is the size or, while
+    // unknown, 0.
+    static void ExpectOrderlyProgress(const std::vector<ProgressCall>& calls, std::uint64_t size) {
+        std::uint64_t before = 0;
+        for (const ProgressCall& call : calls) {
+            EXPECT_GE(call.Received, before);
+            EXPECT_LE(call.Received, size);
+            EXPECT_TRUE(call.Total == 0 || call.Total == size) << "total: " << call.Total;
+            before = call.Received;
+        }
+    }
+
+    // The class of the EListUpdateError the download throws ("" when none). It tells a failure
+    // from a cancellation, which is an EListUpdateError too.
+    static std::string KindOfError(const Download::Request& request) {
+        try {
+            ListImport::DownloadSource(request);
+        } catch (const EListUpdateError& error) {
+            return error.ClassName();
+        }
+        return {};
+    }
+
     // Short limits, because the Silent server below never finishes its answer and its download can
-    // end only through one of them.
+    // end only through one of them. A test of one limit sets that limit itself.
     static Download::Request Asking(const std::string& url) {
         Download::Request request;
         request.Url = url;
@@ -74,22 +127,32 @@
         LocalHttpServer::Send(socket, LocalHttpServer::Answer("200 OK", GoodZip()));
     });
     Download::Request request = Asking(server.Url());
-    std::uint64_t lastReceived = 0;
-    std::uint64_t lastTotal = 0;
-    request.OnProgress = [&](std::uint64_t received, std::uint64_t total) {
-        lastReceived = received;
-        lastTotal = total;
-        // True lets the download go on; false cancels it, as the cancelling test below relies on.
-        return true;
-    };
+    std::vector<ProgressCall> calls;
+    request.OnProgress = Recording(calls);
     const ListSource source = ListImport::DownloadSource(request);
     EXPECT_EQ(source.Bytes, SmallList());
     // The day GoodZip gave to the ZIP's member.
     EXPECT_EQ(source.Date, (EditionDate{2026, 5, 26}));
     // The last progress call must report the whole file, with the amount received equal to the
     // total.
-    EXPECT_EQ(lastReceived, GoodZip().size());
-    EXPECT_EQ(lastTotal, GoodZip().size());
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().Received, GoodZip().size());
+    EXPECT_EQ(calls.back().Total, GoodZip().size());
+    ExpectOrderlyProgress(calls, GoodZip().size());
+}
+
+TEST_F(DownloadTest, FetchesAZipWhoseLengthIsNotAnnounced) {
+    LocalHttpServer server([](LocalHttpServer&, int socket, const std::string&) {
+        // Without a Content-Length the end of the connection is the end of the file.
+        LocalHttpServer::Send(socket, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + GoodZip());
+    });
+    Download::Request request = Asking(server.Url());
+    std::vector<ProgressCall> calls;
+    request.OnProgress = Recording(calls);
+    const ListSource source = ListImport::DownloadSource(request);
+    EXPECT_EQ(source.Bytes, SmallList());
+    EXPECT_EQ(source.Date, (EditionDate{2026, 5, 26}));
+    ExpectOrderlyProgress(calls, GoodZip().size());
 }
 
 struct BadServer {
@@ -187,24 +250,69 @@
     [](const testing::TestParamInfo<BadServer>& info) { return info.param.Case; });
 
 TEST_F(DownloadTest, CancelsASlowDownloadFromTheProgressCallback) {
-    // A megabyte announced, a hundred bytes sent every 20 ms: some 200 seconds in all.
-    LocalHttpServer server([](LocalHttpServer& server, int socket, const std::string&) {
-        LocalHttpServer::Send(socket, "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n");
-        // Ends when the server stops or when Send reports failure, so the responder does not go on
-        // after the client has hung up.
-        while (!server.Stopping() && LocalHttpServer::Send(socket, std::string(100, 'x'))) {
-            std::this_thread::sleep_for(20ms);
-        }
-    });
-    Download::Request request = Asking(server.Url());
+    LocalHttpServer server(DripAMegabyte);
+    Download::Request request = Asking(server.Url());
+    std::vector<ProgressCall> calls;
     // Returns false once 500 bytes have come, which takes five sends, or about 100 ms, out of the
-    // 10,000 needed for the whole file.
-    request.OnProgress = [](std::uint64_t received, std::uint64_t total) { return received < 500 && total == 1000000; };
+    // 10,000 needed for the whole file. The total has no say, because it may be 0 at first and
+    // would then cancel before anything has come.
+    request.OnProgress = [&](std::uint64_t received, std::uint64_t total) {
+        calls.push_back({received, total});
+        return received < 500;
+    };
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(ListImport::DownloadSource(request), EListUpdateCancelled);
     // Far below the length of the full transfer, so the test passes only if cancelling really cuts
     // the download short.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_GE(calls.back().Received, 500u);
+    EXPECT_EQ(calls.back().Total, DripSize);
+    ExpectOrderlyProgress(calls, DripSize);
+}
+
+TEST_F(DownloadTest, CancelsFromTheFirstProgressCall) {
+    LocalHttpServer server(DripAMegabyte);
+    Download::Request request = Asking(server.Url());
+    request.OnProgress = [](std::uint64_t, std::uint64_t) { return false; };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ErrorOf(request), "取得を中止しました。");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST_F(DownloadTest, TakesAZipBelowTheSizeLimitAndRefusesOneAboveIt) {
+    LocalHttpServer server([](LocalHttpServer&, int socket, const std::string&) {
+        LocalHttpServer::Send(socket, LocalHttpServer::Answer("200 OK", GoodZip()));
+    });
+    Download::Request request = Asking(server.Url());
+    request.MaxBytes = GoodZip().size() + 1;
+    EXPECT_EQ(ListImport::DownloadSource(request).Bytes, SmallList());
+    request.MaxBytes = GoodZip().size() - 1;
+    EXPECT_EQ(KindOfError(request), "EListUpdateError");
+}
+
+TEST_F(DownloadTest, StopsEarlyWhenTheFileIsAboveTheSizeLimit) {
+    LocalHttpServer server(DripAMegabyte);
+    Download::Request request = Asking(server.Url());
+    request.MaxBytes = 500;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(KindOfError(request), "EListUpdateError");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+// The server never goes quiet, so only the limit on the whole transfer can end this one.
+TEST_F(DownloadTest, EndsATransferThatOutlastsItsTimeLimit) {
+    LocalHttpServer server(DripAMegabyte);
+    Download::Request request = Asking(server.Url());
+    request.TimeoutSeconds = 1;
+    std::vector<ProgressCall> calls;
+    request.OnProgress = Recording(calls);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(KindOfError(request), "EListUpdateError");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_GT(calls.back().Received, 0u);
+    EXPECT_LT(calls.back().Received, DripSize);
 }
 
 TEST(DownloadAddressTest, TellsWebAddressesFromFileNames) {
